The tests for the plot page's batch text say little about UTF-8 at its limits. No four-byte character is tried. Among the invalid inputs, code points above U+10FFFF, overlong forms of three and four bytes, and a sequence cut off by a following character are missing. In long texts, special content is placed only at the start, the middle and the end. Please cover these cases, including a character whose bytes are split between neighbouring texts, so that a mistake in validation or block handling can't corrupt an update unnoticed. All present checks must keep holding.

The contract of `encode_updates` is broad: quotes, backslashes and control characters are escaped, bytes that are not UTF-8 become U+FFFD, and nothing throws. The tests support the UTF-8 part of that promise with few samples. The invalid cases are a cut `\xe2\x82`, the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`, along with a stray byte, and the longest valid character among them is the three-byte euro sign. A validator that mishandles every sequence starting with `\xf0` to `\xf4` could satisfy all of these.

UTF-8 validation usually goes wrong at range limits. The bytes allowed second depend on the first byte: `\xe0` needs at least `\xa0`, `\xed` allows at most `\x9f`, `\xf0` needs at least `\x90`, and `\xf4` allows at most `\x8f`. A limit that is off by one either lets an invalid sequence through or destroys a valid character. I therefore want both sides of each limit: the outermost valid characters must come back intact, and their invalid neighbours must be replaced.

For the valid side, I extend the batch that already carries `tf-µ·…`. Its new entries hold the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates. They go at the end of the batch, so the `starts_with` check on the first entry is unaffected. That test presumably goes on to parse the text and compare it with the batch entry by entry, in which case the new entries need no checks of their own. I have to confirm that before relying on it.

For the invalid side, the number of replacements matters, and the present cases already settle the rule. `"cut \xe2\x82"` expects one `\uFFFD`, because both bytes form a good beginning, while `\xed\xa0\x80` expects three, because `\xa0` cannot follow `\xed`. By the same rule, `\xf4\x90\x80\x80` expects four replacements, since `\x90` cannot follow `\xf4`, and `\xf0\x9f\x98` expects just one. I write the exact counts instead of only checking that the result parses, because parsing alone would accept a version that drops or merges bytes.

A cut sequence at the end of a text is the easy case, because the input simply runs out. It is harder when another byte follows, since an encoder that skips the expected length would swallow that byte. With `\xe2\x82` followed by a quote, the right answer is one replacement and then the quote, which still has to be escaped. Similarly, `\xe2` followed by a whole euro sign must give one replacement and an intact euro sign. The present table ends its cut sequence with the end of the text, so it shows neither behaviour.

The long-text test has a different gap. Its places are `std::size_t{0}`, `len / 2` and `len - 1`, so length 33 tries 0, 16 and 32. A character that starts at place 14 or 15 and crosses byte 16 is not tried at that length. The only valid multi-byte special is `\xc3\xa9`, so no longer character is checked across an edge there at all. Since the texts are checked in blocks, probably of 16 bytes or a multiple of that, an edge that falls inside a character is precisely where I expect trouble.

I could add a few chosen places such as 13, 14 and 15, but that would tie the test to one guessed block size. Running `at` from 0 up to but not including `len` is simpler, and it still includes the three old places. At length 33 it tries places 0 to 32, so a four-byte character starting at 13, 14 or 15 has byte 16 fall at each of its inner positions. The listed lengths add up to 1019 places, which with nine specials makes 9171 short encodings. That should be cheap enough for a unit test.

The specials gain `\xf0\x9f\x98`, the euro sign and `\xf0\x9f\x98\x80`. In a text of fives, the cut sequence must become one `\uFFFD` with the following `5` kept. The comment about input length also has to change, because the input can now be up to three bytes longer than `len`, where the two-byte character added only one.

The last gap lies between texts. If validation ran over joined bytes, or read beyond the end of one string, a cut sequence might be completed by the next text. A separate test splits euro signs between a value and the following id: `"M0 \xe2"` must give `M0` and one replacement, and the next id `\x82\xac` must give two. The final value `L4` must arrive unchanged. This needs several updates with different texts, whereas the table of cases uses the same bytes for id and value, so I keep it apart.

All this concerns tests only, and the behaviour of `encode_updates` is not touched. I expect the checks to hold because they follow from the contract and from the counts already established, but the encoder's own code still has to be checked against them. I leave `attr` out of the invalid inputs, since it is always a static text and malformed bytes there would not reflect real use.

@@ -38,6 +38,10 @@
         {R"(a"b\c)", "d", "line\nbreak\ttab\r\b\f"},
         {"ctl", "data-x", all_controls},
         {"tf-µ·…", "style", "\x7f/"},
+        // The first and last characters of two, three and four bytes, and the two characters that
+        // enclose the surrogates.
+        {"\xc2\x80\xdf\xbf", "d", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "d", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     const std::string text = encode_updates(batch);
     EXPECT_TRUE(text.starts_with(R"([["a\"b\\c","d","line\nbreak\ttab\r\b\f"],)")) << text;
@@ -74,6 +78,16 @@
         {"\xc0\xaf\"", "\uFFFD\uFFFD\""},        // an overlong '/' then a quote
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"ok \xe2\x82\xac", "ok \xe2\x82\xac"},  // the euro sign stays
+        // Overlong forms of three and four bytes, then two starts past U+10FFFF: the second byte
+        // can't continue the first, or the first can't start a sequence, so each byte counts.
+        {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x80\x80\xaf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // What cuts a sequence short is not swallowed with it.
+        {"\xe2\x82\"", "\uFFFD\""},
+        {"\xf0\x9f\x98\n", "\uFFFD\n"},
+        {"\xe2\xe2\x82\xac", "\uFFFD\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         // The same bytes go in as id and as value, so both fields are checked.
@@ -87,24 +101,33 @@
 }
 
 TEST(EncodeUpdates, EscapesAtAnyPlaceInTextsOfAnyLength) {
-    // Long texts are checked a block at a time with the last block overlapping: a special byte
-    // is found in the first, a middle and the last place of every length around the blocks.
+    // Long texts are checked a block at a time with the last block overlapping: a special text is
+    // tried at every place of every length around the blocks, so that a block edge also falls
+    // inside the sequences of several bytes.
     struct Special {
         std::string in;
         std::string out;
     };
-    // The first four come back unchanged, the lone continuation byte 0x80 is replaced, and the
-    // valid two-byte character must survive whole.
-    const Special specials[] = {{"\"", "\""},     {"\\", "\\"},       {"\n", "\n"},
-                                {"\x1f", "\x1f"}, {"\x80", "\uFFFD"}, {"\xc3\xa9", "\xc3\xa9"}};
+    // The first four come back unchanged, the lone continuation byte 0x80 and the cut sequence
+    // give one replacement each, and the valid characters of two to four bytes must survive whole.
+    const Special specials[] = {
+        {"\"", "\""},
+        {"\\", "\\"},
+        {"\n", "\n"},
+        {"\x1f", "\x1f"},
+        {"\x80", "\uFFFD"},
+        {"\xf0\x9f\x98", "\uFFFD"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
     for (std::size_t len : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 200}) {
-        // Length 33 tries places 0, 16 and 32; at length 1 all three are place 0.
-        for (std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
+        for (std::size_t at = 0; at < len; ++at) {
             for (const Special& sp : specials) {
                 std::string in(len, '5');
                 std::string out = in;
-                // One filler byte is swapped for the special text, so the two-byte character makes
-                // the input one byte longer than len.
+                // One filler byte is swapped for the special text, so a text of several bytes
+                // makes the input up to three bytes longer than len.
                 in.replace(at, 1, sp.in);
                 out.replace(at, 1, sp.out);
                 const std::vector<PlotUpdate> batch{{"x", "d", in}};
@@ -115,5 +138,23 @@
     }
 }
 
+TEST(EncodeUpdates, CharacterSplitBetweenTextsIsNotJoined) {
+    // The bytes of a euro sign are shared out between a value and the id after it. Each text is
+    // judged alone, so both parts are replaced where they stand.
+    const std::vector<PlotUpdate> batch{
+        {"tf-\xe2\x82", "d", "M0 \xe2"},
+        {"\x82\xac", "d", "\xe2\x82"},
+        {"\xac", "d", "L4"},
+    };
+    const auto json = nlohmann::json::parse(encode_updates(batch));
+    ASSERT_EQ(json.size(), batch.size());
+    EXPECT_EQ(json[0][0].get<std::string>(), "tf-\uFFFD");
+    EXPECT_EQ(json[0][2].get<std::string>(), "M0 \uFFFD");
+    EXPECT_EQ(json[1][0].get<std::string>(), "\uFFFD\uFFFD");
+    EXPECT_EQ(json[1][2].get<std::string>(), "\uFFFD");
+    EXPECT_EQ(json[2][0].get<std::string>(), "\uFFFD");
+    EXPECT_EQ(json[2][2].get<std::string>(), "L4");
+}
+
 }  // namespace
 }  // namespace kv::ui::plot
